In the settings table, the rows that keep a plain window flag, a plain window number, the window's position, the word size or the fix length each spell out their own load and save code. A row for a window field names that field separately in both, so a slip that loads one field and saves another of the same type still compiles. Flags also have their own value type, although they are read as integers. Make these rows short and hard to get wrong. Stored texts, defaults, ranges, load order and save order must stay exactly as they are.

The table is meant to make a saved setting cheap to declare, but the simplest settings cost nearly as much as the difficult ones. The row for StayOnTop carries a full set of positional values, a load lambda that assigns `r.i != 0`, and a save lambda that passes the same member to `Flag`. HideKeyboard, HideNumbers and Shown repeat that with another member. Width, Height and ButtonTime do the same with an integer, and Top and Left differ from each other only in the key, the save rank, the member and the screen dimension they compare against.

The repetition matters because of what the compiler accepts. HideKeyboard and HideNumbers are both `bool`, and TapeWidth and TapeHeight are both integers. If a copied row loads into one member and saves from the other, every type still matches. The result would be a setting that drifts to its neighbour's value from one run to the next, and nothing in the row would look obviously wrong. The member should therefore be written once, with load and save both derived from it.

A pointer to member as a template argument does that. The row's function pointers come from lambdas without captures, so a runtime argument holding the member pointer could not be used inside them. A non-type template parameter can be, because naming it needs no capture. `FlagRow<&W::StayOnTop>(kWindowGroup, "StayOnTop", 2)` thus still produces an ordinary `SettingRow` with two plain function pointers, and whatever walks the table needs no knowledge of how a row was made.

I consider a macro that expands to a row and reject it. It would be just as short, but it would hide the types and give poor messages when a member of the wrong type is passed. With `bool WindowSettings::*Field` as the parameter, giving `FlagRow` an integer member is an error at that row. I also reject storing member pointers in `SettingRow` itself, because rows such as Folder and Theme need real conversions and would still require the function pointers beside them.

There are four shapes among the rows I want to shorten, so I write four small functions. `EdgeRow` covers Top and Left, `FlagRow` the four yes-or-no fields, `FieldRow` the three clamped window numbers, and `ModeRow` the word size and the fix length. The arguments of `FieldRow` follow the order in which the remaining long rows give their values: default, low, high, refuse negative, save rank. Somebody reading the table from top to bottom then does not have to switch between two conventions.

`ModeRow` cannot reach a single name, because a mode is read through a getter on `Calculator` and changed through a setter on `Calculator::Change`. It takes both as template arguments, so WordSize appears as `&Calculator::WordSize` next to `&C::SetWordSize`. That leaves room for a mismatch, but the two names now stand side by side on one line, where a wrong pair is easy to spot. AngleMode stays written out, since it converts through `AngleUnitFromNumber` and `AngleUnitNumber`.

While the flags are being touched, their separate value type turns out to do no work. `ReadBool` is `ReadInt` with a default of 0 compared against zero, and `ReadRow` turns the answer back into 1 or 0, after which the load lambda compares it with zero a second time. An Int row with default 0, the full 32-bit range and no refusal of negatives passes the integer through untouched. The single comparison in the load lambda is then enough, so `Type::Bool`, `ReadBool` and its case in the switch can all go.

The stored text "7" for HideNumbers shows that the two paths agree. Today `ReadBool` finds 7, which is not zero, `ReadRow` stores 1 in `r.i`, and the field becomes true. With an Int row, `r.i` is 7 after a clamp that cannot bite, and `r.i != 0` is again true. The text "abc" is no whole number, so both paths fall back to 0 and the field is false. A stored "-1" gives true either way, because `refuseNegative` is false for flags.

The position rows need more care, because their rule is a condition rather than a clamp. With a screen height of 1080, a stored Top of "1080" is not less than the height, so the member keeps the design position it had on entry, while "1079" is taken. "-200" is also taken, as negative positions are accepted. `EdgeRow` keeps the strict comparison and reads the limit through a second member pointer, `&ScreenSize::height` for Top and `&ScreenSize::width` for Left. The comment on the rule moves to that function.

For the clamped numbers the limits travel as arguments and end up in the same members of the row. A stored tape width of "50" reads as 100 today and does so afterwards, and an absent one reads as 300. ButtonTime is the one row here that refuses negatives, so its `true` has to survive: "-3" must still go through `NotNegative` and not be quietly raised to 1. That is why `FieldRow` takes the flag explicitly instead of assuming `false`.

The order of the rows must not move. The table is in the order a load reads it, and a value that stops the load leaves the later ones unread, so putting the short rows together in a block of their own would change what is in effect after an early end. Each short row therefore stands exactly where its long form stood, with WordSize and FixLength still ahead of ButtonTime. The save ranks are copied unchanged, FixLength keeping 2 and WordSize keeping 7.

I make the four functions `constexpr`. The table is a namespace-scope array that presently can be filled at compile time, since its entries are string views, integers and captureless lambdas converted to function pointers. An ordinary function call in the initialiser might turn that into work done at program start, with the usual doubts about initialisation order. A `constexpr` function returning the aggregate keeps constant initialisation possible, and the file's language level already allows lambdas inside such functions.

Nothing changes for callers. The window, the autosave and the benchmarks use `LoadSettings`, `CaptureValues` and `SaveState`, and neither their signatures nor the stored names and texts are affected. The comment on `Read::i` does need correcting, because it speaks of Int and Bool and only Int remains. The names `T`, `C`, `W`, `Cc` and `Cw` stay in use, both in the long rows and in the new functions.

A test should pin the pairing this is about: give each window field a distinct value, save, load into a fresh `WindowSettings`, and compare member by member, with each flag set alone in turn so that a swapped pair cannot pass. Beside it belong the flag texts "7", "-1", "abc" and an absent value, a Top equal to and one below the screen height, and a negative ButtonTime ending in the warning. All of these should pass both before and after the rewrite, which is the evidence that behaviour is preserved.

@@ -25,10 +25,6 @@
     return ParseInt32(*text).value_or(fallback);
 }
 
-bool ReadBool(SettingsStore& store, std::string_view group, std::string_view name) {
-    return ReadInt(store, group, name, 0) != 0;
-}
-
 // A number value; absent or unparsable gives 0.
 Value ReadNumber(SettingsStore& store, std::string_view name, char decimalChar) {
     std::optional<std::string> text = store.Read(kSettingsGroup, name);
@@ -77,7 +73,7 @@
 
 // What a row's value reads as, for its binding to apply.
 struct Read {
-    std::int32_t i = 0;              // Int and Bool: the value, defaulted, checked and clamped
+    std::int32_t i = 0;              // Int: the value, defaulted, checked and clamped
     Value number = 0;                // Number
     std::optional<std::string> text; // Text: the stored text, if any
     ScreenSize screen;
@@ -87,7 +83,7 @@
 // default, range), where it stands in a save, and the field it binds. Load,
 // save and clamping all read this table; adding a saved setting is one row.
 struct SettingRow {
-    enum class Type { Int, Bool, Number, Text };
+    enum class Type { Int, Number, Text };
     std::string_view group;
     std::string_view key;
     Type type;
@@ -108,29 +104,52 @@
 using Cc = const Calculator;
 using Cw = const WindowSettings;
 
+// A window edge. A position beyond the screen's size keeps the design
+// position; negative positions are accepted.
+template <int WindowSettings::*Field, int ScreenSize::*Limit>
+constexpr SettingRow EdgeRow(std::string_view key, int saveRank) {
+    return {kWindowGroup, key, T::Int, 5, INT32_MIN, INT32_MAX, false, saveRank,
+            [](C&, W& w, const Read& r) {
+                if (r.i < r.screen.*Limit) w.*Field = r.i;
+            },
+            [](Cc&, Cw& w) -> std::optional<std::string> { return IntText(w.*Field); }};
+}
+
+// A yes-or-no field of the window: any whole number but 0 reads as yes,
+// an absent or unreadable value as no.
+template <bool WindowSettings::*Field>
+constexpr SettingRow FlagRow(std::string_view group, std::string_view key, int saveRank) {
+    return {group, key, T::Int, 0, INT32_MIN, INT32_MAX, false, saveRank,
+            [](C&, W& w, const Read& r) { w.*Field = r.i != 0; },
+            [](Cc&, Cw& w) { return Flag(w.*Field); }};
+}
+
+// A whole number of the window, clamped into lo..hi.
+template <int WindowSettings::*Field>
+constexpr SettingRow FieldRow(std::string_view group, std::string_view key, std::int32_t fallback,
+                              std::int32_t lo, std::int32_t hi, bool refuseNegative,
+                              int saveRank) {
+    return {group, key, T::Int, fallback, lo, hi, refuseNegative, saveRank,
+            [](C&, W& w, const Read& r) { w.*Field = r.i; },
+            [](Cc&, Cw& w) -> std::optional<std::string> { return IntText(w.*Field); }};
+}
+
+// A whole number among the calculator's modes, clamped into lo..hi.
+template <std::int32_t (Calculator::*Get)() const, void (Calculator::Change::*Set)(std::int32_t)>
+constexpr SettingRow ModeRow(std::string_view key, std::int32_t fallback, std::int32_t lo,
+                             std::int32_t hi, int saveRank) {
+    return {kSettingsGroup, key, T::Int, fallback, lo, hi, false, saveRank,
+            [](C& c, W&, const Read& r) { (c.*Set)(r.i); },
+            [](Cc& c, Cw&) -> std::optional<std::string> { return IntText((c.*Get)()); }};
+}
+
 // In the order a load reads them.
 const SettingRow kSettings[] = {
-    // A position beyond the screen's size keeps the design position;
-    // negative positions are accepted.
-    {kWindowGroup, "Top", T::Int, 5, INT32_MIN, INT32_MAX, false, 0,
-     [](C&, W& w, const Read& r) {
-         if (r.i < r.screen.height) w.Top = r.i;
-     },
-     [](Cc&, Cw& w) -> std::optional<std::string> { return IntText(w.Top); }},
-    {kWindowGroup, "Left", T::Int, 5, INT32_MIN, INT32_MAX, false, 1,
-     [](C&, W& w, const Read& r) {
-         if (r.i < r.screen.width) w.Left = r.i;
-     },
-     [](Cc&, Cw& w) -> std::optional<std::string> { return IntText(w.Left); }},
-    {kWindowGroup, "StayOnTop", T::Bool, 0, INT32_MIN, INT32_MAX, false, 2,
-     [](C&, W& w, const Read& r) { w.StayOnTop = r.i != 0; },
-     [](Cc&, Cw& w) { return Flag(w.StayOnTop); }},
-    {kWindowGroup, "HideKeyboard", T::Bool, 0, INT32_MIN, INT32_MAX, false, 3,
-     [](C&, W& w, const Read& r) { w.HideKeyboard = r.i != 0; },
-     [](Cc&, Cw& w) { return Flag(w.HideKeyboard); }},
-    {kWindowGroup, "HideNumbers", T::Bool, 0, INT32_MIN, INT32_MAX, false, 4,
-     [](C&, W& w, const Read& r) { w.HideNumbers = r.i != 0; },
-     [](Cc&, Cw& w) { return Flag(w.HideNumbers); }},
+    EdgeRow<&W::Top, &ScreenSize::height>("Top", 0),
+    EdgeRow<&W::Left, &ScreenSize::width>("Left", 1),
+    FlagRow<&W::StayOnTop>(kWindowGroup, "StayOnTop", 2),
+    FlagRow<&W::HideKeyboard>(kWindowGroup, "HideKeyboard", 3),
+    FlagRow<&W::HideNumbers>(kWindowGroup, "HideNumbers", 4),
     {kWindowGroup, "Folder", T::Text, 0, INT32_MIN, INT32_MAX, false, 5,
      [](C&, W& w, const Read& r) { w.FileFolder = r.text.value_or(w.FileFolder); },
      [](Cc&, Cw& w) {
@@ -146,24 +165,12 @@
     {kWindowGroup, "Zoom", T::Int, kDefaultZoom, INT32_MIN, INT32_MAX, false, 7,
      [](C&, W& w, const Read& r) { w.Zoom = ValidZoom(r.i); },
      [](Cc&, Cw& w) -> std::optional<std::string> { return IntText(ValidZoom(w.Zoom)); }},
-    {kTapeGroup, "Shown", T::Bool, 0, INT32_MIN, INT32_MAX, false, 0,
-     [](C&, W& w, const Read& r) { w.TapeShown = r.i != 0; },
-     [](Cc&, Cw& w) { return Flag(w.TapeShown); }},
-    {kTapeGroup, "Width", T::Int, 300, 100, 10000, false, 1,
-     [](C&, W& w, const Read& r) { w.TapeWidth = r.i; },
-     [](Cc&, Cw& w) -> std::optional<std::string> { return IntText(w.TapeWidth); }},
-    {kTapeGroup, "Height", T::Int, 360, 100, 10000, false, 2,
-     [](C&, W& w, const Read& r) { w.TapeHeight = r.i; },
-     [](Cc&, Cw& w) -> std::optional<std::string> { return IntText(w.TapeHeight); }},
-    {kSettingsGroup, "WordSize", T::Int, 16, 1, 56, false, 7,
-     [](C& c, W&, const Read& r) { c.SetWordSize(r.i); },
-     [](Cc& c, Cw&) -> std::optional<std::string> { return IntText(c.WordSize()); }},
-    {kSettingsGroup, "FixLength", T::Int, -1, INT32_MIN, 18, false, 2,
-     [](C& c, W&, const Read& r) { c.SetFixLength(r.i); },
-     [](Cc& c, Cw&) -> std::optional<std::string> { return IntText(c.FixLength()); }},
-    {kSettingsGroup, "ButtonTime", T::Int, 25, 1, 1000, true, 1,
-     [](C&, W& w, const Read& r) { w.ButtonTime = r.i; },
-     [](Cc&, Cw& w) -> std::optional<std::string> { return IntText(w.ButtonTime); }},
+    FlagRow<&W::TapeShown>(kTapeGroup, "Shown", 0),
+    FieldRow<&W::TapeWidth>(kTapeGroup, "Width", 300, 100, 10000, false, 1),
+    FieldRow<&W::TapeHeight>(kTapeGroup, "Height", 360, 100, 10000, false, 2),
+    ModeRow<&Calculator::WordSize, &C::SetWordSize>("WordSize", 16, 1, 56, 7),
+    ModeRow<&Calculator::FixLength, &C::SetFixLength>("FixLength", -1, INT32_MIN, 18, 2),
+    FieldRow<&W::ButtonTime>(kSettingsGroup, "ButtonTime", 25, 1, 1000, true, 1),
     {kSettingsGroup, "AngleMode", T::Int, 2, INT32_MIN, INT32_MAX, false, 0,
      [](C& c, W&, const Read& r) { c.SelectAngleMode(AngleUnitFromNumber(r.i)); },
      [](Cc& c, Cw&) -> std::optional<std::string> {
@@ -195,7 +202,6 @@
     switch (row.type) {
     case T::Text: r.text = store.Read(row.group, row.key); break;
     case T::Number: r.number = ReadNumber(store, row.key, decimalChar); break;
-    case T::Bool: r.i = ReadBool(store, row.group, row.key) ? 1 : 0; break;
     case T::Int: {
         std::int32_t v = ReadInt(store, row.group, row.key, row.fallback);
         if (row.refuseNegative) v = NotNegative(row.key, v);
